When rkfwinfo cannot describe an image, three of its messages stop short of the cause. "read error" looks the same for a failed read and for a file that became shorter while it was being opened. "the firmware map (record 153) is unusable" gives neither the result code nor the record sizes. "not bound" does not tell whether the resource id is missing altogether or is bound in another language. Please make these three messages carry enough detail to find the fault from the output alone. Keep their present wording as the start of each message, and still give one report per failure.

Each of the three failures ends in `UnreadableImage` with a fixed text, although the code knows more at that moment. After `in.read`, a `gcount()` that differs from `size` gives "read error". A result of `ReadFirmwareMap` other than `RKERR_SUCCESS` is compared and then dropped. A null `item` gives "not bound". The report is right that the image is unusable, but whoever repairs the file or the build has to reproduce the fault to learn more.

The read check covers two different events. If the stream is bad, the system refused the read and `errno` probably holds the reason. Otherwise the file ended early, and the useful facts are the two byte counts. I separate them with `in.bad()`. The count is left out of the bad case, because a standard library may leave `gcount()` at 0 when the read fails inside the buffer, and "0 of 4096 bytes" would then be misleading. For a file measured at 4096 bytes that shrinks to 1000 before the read, the present text is "read error". The new text is "read error: the file ended after 1000 of its 4096 bytes".

`errno` needs some care, since a successful call does not reset it. I clear it just before `in.read` and copy it straight after, so an older failure cannot be shown as the reason. The standard does not promise that a stream sets `errno`, so a bad stream with a value of 0 keeps the plain "read error" rather than printing the system's text for success. An empty file still asks for 0 bytes and receives 0, so it passes the check as it does now.

For the map, the result code alone is not enough. `RKERR_INCOMPLETE_DATA` covers both a count too large for the record and a file name without its terminator. I therefore add the size of record 153 and the count from record 154, each with its own wording when it is unavailable. With 528 bytes in record 153 and a count of 3, the message now ends at "is unusable". It will go on with ": result -6 (RKERR_INCOMPLETE_DATA); record 153 holds 528 bytes; record 154 counts 3 entries of 264 bytes". Three entries need 792 bytes, so the mismatch is plain. If the sizes agree, a bad name is the likely cause.

For a missing item, the lookup tries the entry's language, then its primary language, then the invariant language 0x7F. A null result therefore does not mean that the id is absent. Going through `store.Items()` for the same type and id settles it. Suppose an entry asks for language 0x407 and its id is bound only in 0x409. The present problem is "not bound", and the new one is "not bound; the id is bound only in language 0x409". With no item of that id, it becomes "not bound in any language". The list cannot contain a language that the lookup would have accepted.

I considered writing these details to standard error as separate log lines. The tool already has a place for them, though: the problem text of each report, which is meant for both the text and the JSON output. Separate lines would lose their connection to the image, and scripts that read the JSON would miss them. Putting the details in the report needs no new option.

The two bound-image messages are built by small helpers beside `DescribeBound`, so the loop stays readable and the extra lookups run only after a failure. The map failure still returns a single report, and a missing item still leads to `continue`. Every new text begins with the old one, so a search for the old words still matches, while a comparison with the whole old text would not.

A test should pin down the bound cases with small stores: a count too large for its record, a missing record 154, an id bound only in another language, and an id bound in none. `DescribeBound` takes its store from `ProgramResources()`, so such a test would have to supply that store. The shrinking file is a race and hard to stage, so I would check that branch by reading it, and let an ordinary file and an empty one confirm that successful reads are unaffected.

@@ -43,13 +43,61 @@
         return rk::UnreadableImage(path, std::string("cannot open: ") + std::strerror(errno));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // Cleared first, so that the reason of an earlier failure is never shown for this read.
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    const int readError = errno;
     // A file that shrank after its size was taken gives fewer bytes and ends here. An empty file
     // reads 0 of 0 bytes and goes on to DescribeImage.
     if (in.gcount() != static_cast<std::streamsize>(size)) {
-        return rk::UnreadableImage(path, "read error");
+        if (in.bad()) {
+            // The byte count means nothing after a failed read, and errno may not have been set.
+            return rk::UnreadableImage(
+                path, readError == 0 ? "read error"
+                                     : std::string("read error: ") + std::strerror(readError));
+        }
+        return rk::UnreadableImage(path, "read error: the file ended after " +
+                                             std::to_string(in.gcount()) + " of its " +
+                                             std::to_string(size) + " bytes");
     }
     return rk::DescribeImage(path, bytes, source);
+}
+
+// Why the firmware map is unusable. One result code covers both a count that does not fit the
+// record and a bad name, so the size and the count are shown with it.
+std::string MapProblem(const rk::CRkResourceStore& store, RkResult result) {
+    std::string why = "the firmware map (record 153) is unusable: result " +
+                      std::to_string(result) + " (" + RkResultName(result) + ")";
+    const rk::RkBoundItem* record =
+        store.FindExact(rk::kInfoResType, rk::kRecFirmwareMap, rk::kLangInvariant);
+    why += record == nullptr
+               ? "; record 153 is not bound"
+               : "; record 153 holds " + std::to_string(record->data.size()) + " bytes";
+    std::uint32_t count = 0;
+    if (rk::ReadInfoRecordU32(store, rk::kRecFirmwareMapCount, &count) == RKERR_SUCCESS) {
+        why += "; record 154 counts " + std::to_string(count) + " entries of " +
+               std::to_string(rk::kFirmwareMapEntrySize) + " bytes";
+    } else {
+        why += "; record 154 gives no count";
+    }
+    return why;
+}
+
+// Why the lookup of a map entry found nothing: its id is bound nowhere, or only in languages the
+// lookup does not fall back to.
+std::string MissingItemProblem(const rk::CRkResourceStore& store,
+                               const rk::RkFirmwareMapEntry& entry) {
+    std::string languages;
+    for (const rk::RkBoundItem& item : store.Items()) {
+        if (item.type == rk::kFirmwareResType && item.id == entry.resourceId) {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%X", unsigned{item.lang});
+            languages += languages.empty() ? "" : ", ";
+            languages += text;
+        }
+    }
+    return languages.empty() ? "not bound in any language"
+                             : "not bound; the id is bound only in language " + languages;
 }
 
 // The images bound into this program, found as the updater finds them: by the firmware map.
@@ -59,9 +107,9 @@
     std::vector<rk::RkFirmwareMapEntry> map;
     // Without the map no bound image can be looked up, so a single report stands in for the whole
     // list.
-    if (rk::ReadFirmwareMap(store, &map) != RKERR_SUCCESS) {
-        reports.push_back(
-            rk::UnreadableImage("bound", "the firmware map (record 153) is unusable"));
+    const RkResult result = rk::ReadFirmwareMap(store, &map);
+    if (result != RKERR_SUCCESS) {
+        reports.push_back(rk::UnreadableImage("bound", MapProblem(store, result)));
         return reports;
     }
     for (const rk::RkFirmwareMapEntry& entry : map) {
@@ -75,7 +123,8 @@
         if (item == nullptr) {
             // A map entry without its item still gets a report, and the remaining entries are
             // still described.
-            reports.push_back(rk::UnreadableImage("bound:" + entry.name + label, "not bound"));
+            reports.push_back(rk::UnreadableImage("bound:" + entry.name + label,
+                                                  MissingItemProblem(store, entry)));
             continue;
         }
         reports.push_back(rk::DescribeImage("bound:" + entry.name + label, item->data,
